The lookup test that reads DTMInformation.xml from the context's XML data folder sets up its own temporary folder and context, although the device type project fixture in the same file already provides both. It also deletes the folder only in its last statement, so a failed ASSERT leaves the folder behind in the temp directory. Please get rid of the duplicate setup and make sure the folder is removed even when the test stops early. Keep every check of that test. It may be reported under the fixture's suite name. The comments should still describe the file correctly.

ReadsTheEntriesFromTheContextsXmlDataFolder is a plain TEST that does its own housekeeping. It builds a folder name from "device_type_test_" and the process id, creates the folder, creates a DTMContext, points XMLHelpers at the folder, writes kInformation into DTMInformation.xml and finally calls fs::remove_all. DeviceTypeProjectTest does the same work with the prefix "device_type_project_": its constructor creates the folder and sets the XML data path, its destructor removes the folder, and WriteInformation writes the same file from the same constant. So two copies of one setup have to be kept in step.

The hand-written copy is also the weaker one. Its fs::remove_all is the last statement, and two ASSERT_TRUE checks come before it, one on ParseXML and one on entry. A failed ASSERT returns from the test body at once, so the cleanup is skipped. A leftover folder could even matter later: if the system reuses the process id, the stale DTMInformation.xml is found where the test expects nullptr.

Take process id 4711 and a lookup that wrongly returns null after the file is written. At present ASSERT_TRUE(entry) fails, the body returns, and device_type_test_4711 stays in the temp directory with DTMInformation.xml inside. With the test on the fixture, the same failure still ends the body at that ASSERT, but googletest then destroys the fixture object, and its destructor removes device_type_project_4711. When the lookup works, the checks see the same values as now: nullptr before the file exists, and an entry named AnyRev for 106/66 afterwards.

I therefore turn the test into a TEST_F on DeviceTypeProjectTest and let it use the fixture's context and WriteInformation. A small RAII folder class shared by the plain test and the fixture would also fix the cleanup, but it would add a type whose work the fixture's constructor and destructor already do. A scope guard inside the plain test would cure only the leak and keep the duplicated setup. Using the fixture solves both problems with code that is already there.

The test has to move, because a TEST_F needs the fixture class to be defined above it. I put it directly after the class, ahead of the project tests, since it exercises the file lookup by itself. The suite name DeviceTypeProjectTest does not fit a pure lookup perfectly, so a short comment says that the test is there for the folder and the context. Renaming the fixture would touch each test that uses it for little gain, so I leave the name alone.

One visible effect is the full test name, which becomes DeviceTypeProjectTest.ReadsTheEntriesFromTheContextsXmlDataFolder. A filter such as DtmDeviceTypeTest.* no longer selects it. googletest does not allow TEST and TEST_F to be mixed in one suite, so keeping the old suite name would mean converting the other plain tests as well, and they have no use for a folder. The "device_type_test_" folder disappears too, and I expect nothing outside this test to depend on it.

The comments need some care. The explanation that the temporary ofstream is flushed and closed at the end of its statement belongs beside WriteInformation now, because that is where the stream lives. The destructor's comment should say that the folder goes even when an ASSERT ends a test early, as that is the reason to prefer the fixture. The introduction at the top says that the plain tests also search DTMInformation.xml in the XML data folder, which is no longer true, so I reword it to give the disk work to the fixture.

What the test pins down stays the same, including its order. The first lookup must run before WriteInformation, and both lookups must use the same context, because the point is that the null result for a missing file does not stick. The fixture creates the folder but not the file, so that first expectation still starts from the right state. A process that crashes outright still leaves its folder behind, since no destructor runs then, and I accept that for a test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device type is read from XML, matched against a catalogue of supported entries, and
  * carried through a context's property bag. The plain tests parse a literal or a small element
- * built by Type, then search kInformation, given as a string or as DTMInformation.xml in the
- * context's XML data folder. The fixture tests go through InitNew, WriteToPropBag and
- * ReadFromPropBag, where the same file supplies what the bag lacks. Tests that use the disk put
- * the process id in the folder name and remove the folder at the end.
+ * built by Type, then search kInformation, given as a string. The fixture tests write it as
+ * DTMInformation.xml into the context's XML data folder. One looks entries up in that file, the
+ * others go through InitNew, WriteToPropBag and ReadFromPropBag, where the file supplies what the
+ * bag lacks. Only the fixture uses the disk: it puts the process id in the folder name and
+ * removes the folder after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,28 +153,6 @@
     EXPECT_TRUE(type.EntryDataA().IsEmpty());
 }
 
-TEST(DtmDeviceTypeTest, ReadsTheEntriesFromTheContextsXmlDataFolder) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("device_type_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    auto context = DTMContext::Create();
-    context->XMLHelpers()->SetXMLDataPath(folder);
-
-    DtmDeviceType type;
-    ASSERT_TRUE(type.ParseXML(Type("manufacturerId=\"106\" deviceTypeId=\"66\"")));
-    // The missing file gives null, not an error, and that result must not stick: the same context
-    // finds the entry once the file exists.
-    EXPECT_EQ(type.FindSupportedEntry(*context), nullptr);  // no file yet
-
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the lookup reads it.
-    std::ofstream(folder / "DTMInformation.xml") << kInformation;
-    auto entry = type.FindSupportedEntry(*context);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->Name(), "AnyRev");
-    fs::remove_all(folder);
-}
-
 // --- The device type in the project -----------------------------------------------------------
 
 // A context whose XML data folder is a temporary folder, with or without an information file.
@@ -185,15 +164,32 @@
         fs::create_directories(folder);
         context->XMLHelpers()->SetXMLDataPath(folder);
     }
-    // The tests of one process share this folder name, so it has to go after each test. Otherwise
-    // a DTMInformation.xml left behind would spoil the checks that expect no file.
+    // The tests of one process share this folder name, so it has to go after each test, also one
+    // that an ASSERT ends early. Otherwise a DTMInformation.xml left behind would spoil the checks
+    // that expect no file.
     ~DeviceTypeProjectTest() override { fs::remove_all(folder); }
+    // The stream is a temporary, destroyed at the end of its statement, so the file is flushed
+    // and closed before a lookup reads it.
     void WriteInformation() { std::ofstream(folder / "DTMInformation.xml") << kInformation; }
 
     const fs::path folder =
         fs::temp_directory_path() / ("device_type_project_" + std::to_string(::getpid()));
     std::shared_ptr<DTMContext> context = DTMContext::Create();
 };
+
+// A lookup without a project; it is here for the fixture's folder and context.
+TEST_F(DeviceTypeProjectTest, ReadsTheEntriesFromTheContextsXmlDataFolder) {
+    DtmDeviceType type;
+    ASSERT_TRUE(type.ParseXML(Type("manufacturerId=\"106\" deviceTypeId=\"66\"")));
+    // The missing file gives null, not an error, and that result must not stick: the same context
+    // finds the entry once the file exists.
+    EXPECT_EQ(type.FindSupportedEntry(*context), nullptr);  // no file yet
+
+    WriteInformation();
+    auto entry = type.FindSupportedEntry(*context);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name(), "AnyRev");
+}
 
 TEST_F(DeviceTypeProjectTest, TheDeviceTypeTravelsWithTheProject) {
     WriteInformation();  // must not be consulted: the project has the type
